When a check in refill_drops_old_icons fails before the gate is released, the test returns with the pool workers still blocked, so one failed comparison can turn into a hang or a crash. It should end cleanly with the pool free, so the real failure gets reported.

The test occupies every pool worker, and started.acquire(threads) returns once all of them have reported in. They stay blocked until gate.release(threads), which comes after the QTRY_VERIFY on icons_in_flight() and the QCOMPARE on thumbnail_generation(). Both macros return from the test function when they fail, so a failure there skips the release. The workers are then still waiting on a local semaphore while it is destroyed, and any later wait for the global pool, which the Library fixture probably does in its teardown, has nothing left to wake them.

Suppose the pool has 4 threads and the search refills the list twice, so thumbnail_generation() is first + 2 instead of first + 1. At present the QCOMPARE returns with 4 workers blocked, and the useful message is followed by a hang or undefined behaviour. With a scope guard, the same failure releases 4 permits, waits for the pool and then returns. When the checks hold, the explicit release still lets the decodes run before wait_idle, and the guard's second release only leaves 4 unused permits behind.

I prefer a guard to a release in front of each check, because the checks need the gate closed to mean anything, and a check added later would bring the problem back. The guard also has to call waitForDone(). Releasing alone would let the semaphores be destroyed while a worker is still returning from acquire(), and that can happen on the passing path too, since an idle dialog does not prove that every blocking worker has finished.

The guard's position matters. Declared after the dialog, it runs before the dialog and the semaphores are destroyed, so the dialog's destructor never meets a blocked pool. Decodes that finish during the wait probably post their results to the dialog through the event loop, so waiting on the main thread should not block them. The existing checks keep their conditions and order, and a deliberately wrong generation number is a simple way to exercise the early return.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -440,6 +441,13 @@
     started.acquire(threads);
 
     BoardAssetPickerDialog dialog(lib.records, lib.folders, lib.folder_assets);
+    // A failed check returns from the test at once, possibly with the gate still closed. The guard
+    // stands after the dialog and the semaphores, so it runs before any of them is destroyed: it
+    // lets the workers go and waits until none of them uses a semaphore any more.
+    const auto free_workers = qScopeGuard([&] {
+        gate.release(threads);
+        pool->waitForDone();
+    });
     dialog.resize(1050, 720);
     show(dialog);
     QTRY_VERIFY(dialog.icons_in_flight() > 0);
@@ -451,6 +459,8 @@
     QCOMPARE(dialog.thumbnail_generation(), first + 1);
     // Now the queued decodes of both lists can run. Once the dialog is idle only asset 4 may have
     // an icon; the rest belong to the earlier list and their results must have been discarded.
+    // The guard releases the gate once more at the end, which does no harm: no worker is left to
+    // take those permits.
     gate.release(threads);
     QVERIFY(dialog.wait_idle(10000));
     QVERIFY(dialog.has_icon(4));
